The tests for several clients on one instrument repeat their setup by hand. Two of them carry the same loop that attaches a recorder for every place still free, and the two copies differ in how they react when an attach goes wrong. Three places also spell out their own counting loop to send one line many times, with different counter types and bounds. Please state each kind of setup once, so that a test reads as the situation it checks. No check may be lost or weakened, and the instrument must see the same clients and lines as today.

Two tests need an instrument with no free place, and both build it themselves. Each declares a local vector called `more`, walks a `ClientId` from 5 to `kMaxClients`, creates a `Recorder` for each id and checks that `attach` returns that id. The literal 5 depends on the fixture having attached four clients already. Only one copy has a comment that says so, so a reader of the other has to work out where the 5 comes from.

The copies also disagree about failure. The test that goes on to detach client 1 uses `EXPECT_EQ`, so it would carry on with a half-filled instrument and produce further failures that say little. The test that ends client 1's input uses `ASSERT_EQ` and stops at once. Stopping is the right reaction, because neither test means anything unless all the places are taken. One shared version has to keep the stricter of the two.

The second repetition is sending the same line many times. One loop counts an `int` to 10, one counts a `std::size_t` up to and including `kMaxBacklog`, and one counts up to but excluding it. The difference between `<=` and `<` is the whole point of the backlog test, which wants one line more than the cap, yet it rests on a single character in a loop header. A count written as `kMaxBacklog + 1` says the same thing openly.

`Clients` is only an alias of `InstrumentTest` at present, so it has no room for helpers of its own. I make it a class derived from `InstrumentTest`, with two protected members, `fill_places` and `submit_times`. The test macros keep using the name `Clients`, so the test names stay as they are. I could put the helpers into the shared fixture instead, but that header probably serves other test files too, and filling every place is the concern of these tests. Free functions would fit badly, because `Recorder`, `instrument` and `submit` are protected members of the fixture.

`fill_places` keeps its recorders in the fixture's own `clients` vector instead of a second one. That vector already holds the recorders of ids 1 to 4, so appending leaves `clients[0]` as client 1, and the next id is always `clients.size() + 1`. The literal 5 disappears. The fixture declares `clients` after `instrument`, so the added recorders are destroyed before the instrument, just as the local ones are today. The id calculation holds only while no other client has been attached, since ids are not reused, so the helper's comment asks for it to be called first. Both tests call it as their first statement.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. A bare call would therefore quietly weaken the test that uses `ASSERT_EQ` today. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. For the test with `EXPECT_EQ` this is slightly stricter than now, and it makes no difference while every attach succeeds.

With `kMaxClients` at 16 and four clients from the fixture, the present loops create twelve recorders with ids 5 to 16. Under the new lines `clients.size()` starts at 4, the first id is 5, and the loop stops once the vector holds 16 recorders, so the same twelve ids are attached in the same order. For the backlog test, with `kMaxBacklog` at 16, the present loop runs from 0 to 16 inclusive and submits 17 lines. `submit_times(1, "POW -6", scpi::Instrument::kMaxBacklog + 1)` also submits 17, so one is still refused and the expected backlog of `kMaxBacklog` still holds.

`submit_times` goes through the fixture's `submit`, so events are still delivered after each line and not once at the end. This matters because these tests look at what is queued and answered between steps. I keep the line's text as an argument, so that "POW -6" stays visible where the test depends on it. No new test is needed: the existing expectations around each call already pin down the ids, the backlog and the refusal when every place is taken.

@@ -11,7 +11,28 @@
 namespace talmir880::testing {
 namespace {
 
-using Clients = InstrumentTest;
+// The fixture, with the ways these tests crowd the instrument.
+class Clients : public InstrumentTest {
+ protected:
+  // Attaches a client to every place still free. The fixture's clients hold
+  // the first ids and the new ones follow them in `clients`, so that client
+  // n stays clients[n - 1]; call it before any other client is attached.
+  // A failure here is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void fill_places() {
+    while (clients.size() < scpi::Instrument::kMaxClients) {
+      const ClientId id = clients.size() + 1;
+      clients.push_back(std::make_unique<Recorder>(*this, id));
+      ASSERT_EQ(instrument.attach(*clients.back()), id);
+    }
+  }
+
+  // The same line from one client, so many times; the loop runs once after
+  // each, as after any submit().
+  void submit_times(ClientId client, const std::string& line, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) submit(client, line);
+  }
+};
+
 using Answers = std::vector<std::pair<ClientId, std::string>>;
 using Lines = std::vector<std::string>;
 
@@ -64,7 +85,7 @@
 TEST_F(Clients, AFreshClientIsAnsweredWhateverAnotherHasQueued) {
   switch_on();
   // A silent device: each command of client 1 waits out its watchdog.
-  for (int i = 0; i < 10; ++i) submit(1, "POW -6");
+  submit_times(1, "POW -6", 10);
   // Neither query needs the device, so they are answered at once despite client 1's ten waiting
   // lines.
   submit(2, "*IDN?;SYST:VERS?");
@@ -85,7 +106,7 @@
 
 TEST_F(Clients, AClientsBacklogIsCappedAndRoomIsToldAsLinesFinish) {
   // One more line than the cap: the last is refused and reported as an input buffer overrun.
-  for (std::size_t i = 0; i <= scpi::Instrument::kMaxBacklog; ++i) submit(1, "POW -6");
+  submit_times(1, "POW -6", scpi::Instrument::kMaxBacklog + 1);
   EXPECT_EQ(instrument.backlog(1), scpi::Instrument::kMaxBacklog);
   EXPECT_EQ(instrument.backlog(2), 0u) << "others are not held to it";
   acknowledge_all();
@@ -97,12 +118,7 @@
 }
 
 TEST_F(Clients, AtMostSixteenClientsAndTheLeftOnesLinesAreBounded) {
-  std::vector<std::unique_ptr<Recorder>> more;
-  // Ids from 5 up to the client limit; the fixture's clients hold the ones below.
-  for (ClientId id = 5; id <= scpi::Instrument::kMaxClients; ++id) {
-    more.push_back(std::make_unique<Recorder>(*this, id));
-    EXPECT_EQ(instrument.attach(*more.back()), id);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_places());
   // The attach result is an optional id, empty when every place is taken.
   Recorder extra(*this, 0);
   EXPECT_FALSE(instrument.attach(extra));
@@ -112,7 +128,7 @@
   // Clients that leave with lines still to run hold the place of those
   // lines until they have run.
   for (ClientId id = 2; id <= scpi::Instrument::kMaxClients + 1; ++id) {
-    for (std::size_t i = 0; i < scpi::Instrument::kMaxBacklog; ++i) submit(id, "POW -6");
+    submit_times(id, "POW -6", scpi::Instrument::kMaxBacklog);
     instrument.detach(id);
   }
   Recorder late(*this, 0);
@@ -123,11 +139,7 @@
 }
 
 TEST_F(Clients, AClientWhoseInputEndedHoldsNoPlaceWhileItsLineRuns) {
-  std::vector<std::unique_ptr<Recorder>> more;
-  for (ClientId id = 5; id <= scpi::Instrument::kMaxClients; ++id) {
-    more.push_back(std::make_unique<Recorder>(*this, id));
-    ASSERT_EQ(instrument.attach(*more.back()), id);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_places());
   // A long line of device commands, then the end of its input, as a
   // one-shot that closed its side.
   submit(1, "*SAV 0;*SAV 0;*SAV 0");
